The ProfileText tests check what a write or a delete leaves in the file text, but not what a caller reads from the same object afterwards. A change that produced the right bytes and broke lookups after a write would go unnoticed. Please extend the tests so that values, key names and section names are also checked after writes and deletes, including once the written text is loaded again. Also cover quoted values that are written and read back, reads from an empty text, key names of a missing section, and which duplicate key or section a write reaches.

The existing write test calls SetValue three times and compares GetBytes with one long literal. It then deletes a key and a section, checks the boolean answers and compares GetBytes once more. The test for an empty text does the same with a single key. None of these checks calls GetValue, GetKeyNames or GetSectionNames on an object that has been modified, so the connection between writing and reading is untested.

That connection matters because reading and writing follow different rules. The header says that GetValue removes surrounding blanks and one pair of matching quotes, while the write test shows that SetValue stores the value exactly as given. The value " padded " is a good example. Today the test shows that the line becomes "w= padded " in the bytes, and it stops there. A caller who reads the key back should get "padded" without the blanks, and I want that difference stated as an expectation.

The most direct solution is to put the reads beside the byte comparisons that already exist. The write test already has a useful state after its three SetValue calls and another one after the deletes, so I can check both without building new texts. A separate test that repeats the same setup would duplicate the literals and could drift away from the first one. For quoted values and duplicates I do want separate small tests, because those need inputs that the write test does not have.

GetValue returns a bool and fills an output parameter, so each read would need its own variable and two checks. A small helper in the anonymous namespace, ReadValue, returns the value or a marker string when the key is missing. One EXPECT_EQ then covers both the answer and the value, and a failure prints what was actually read. The marker is "<missing>", which differs from an empty string, so a key that exists without a value cannot be confused with one that is absent.

After the three writes, reading "x" in section "A" should give "10" and reading "Z" in section "a" should give "3", since names are compared without case. The key names of "A" should be "X" and "z", because the replaced line takes the caller's spelling and the new key follows it. The section names should be "A", "B" and "C". I also construct a second object from GetBytes and read "w" from it, so that the written form is shown to be loadable and not only equal to a literal.

After the deletes, key "y" in "B" and key "z" in "A" must both read as missing. Section "B" itself is still there with only a blank line under its header, so its key list should be empty while the section names are "B" and "C". This distinguishes an empty section from a deleted one, which the boolean answers alone do not show. For comparison, asking for the keys of a section that never existed should also give an empty list, and that belongs in the listing test.

The empty text deserves a check before its first write as well. A default-constructed object should have no section names, and reading "k" in "S" should report it as missing. For quotes, I write a value that carries its own pair around " two words ". The bytes should keep the quotes, and the read should return the text with its inner blanks intact. That is how a caller preserves blanks that would otherwise be removed.

Duplicates are the remaining case, and the header states that the first one wins. With section "A" holding a comment "; x=0", then "x=1", then "X=2", a read of "x" should give "1". After SetValue with "5" it should give "5". If a write reached the later line instead, the read would still give "1" and the test would fail. The shared sample has the same situation for sections, since it ends with a second "[kaxo fjolmar]" holding "CacheFile=2". Setting "CacheFile" to "5" through the lower-case name should be readable through "KAXO Fjolmar", and the list of sections should stay at the same three names.

I deliberately leave out what happens to later duplicates when a key or section is deleted, because the header does not say so explicitly and a test should not settle that by accident. All the expectations here follow from the header's description or from bytes that the tests already require. They should therefore hold for the class as it stands, and every existing check remains in place.

@@ -17,6 +17,14 @@
     "LogFile=C:\\trace.txt\n"
     "[kaxo fjolmar]\r\n"
     "CacheFile=2\r\n";
+
+const char kMissing[] = "<missing>";
+
+// The value of a key as a caller reads it, or kMissing when there is none.
+std::string ReadValue(const CProfileText& text, const char* section, const char* key) {
+  std::string value;
+  return text.GetValue(section, key, value) ? value : std::string(kMissing);
+}
 
 }  // namespace
 
@@ -53,6 +61,7 @@
   EXPECT_EQ(text.GetSectionNames(), (std::vector<std::string>{"KAXO Fjolmar", "Log", "kaxo fjolmar"}));
   EXPECT_EQ(text.GetKeyNames("kaxo fjolmar"),
             (std::vector<std::string>{"CacheFile", "Quoted", "Single", "Half", "Empty"}));
+  EXPECT_TRUE(text.GetKeyNames("Missing").empty());
 }
 
 TEST(ProfileText, WritesKeepTheRestOfTheFile) {
@@ -61,15 +70,48 @@
   text.SetValue("A", "X", "10");         // replaced in place, with the caller's spelling of the key
   text.SetValue("C", "w", " padded ");   // new section at the end, after a blank line
   EXPECT_EQ(text.GetBytes(), "; top\r\n[A]\r\nX=10\r\nz=3\r\n\r\n[B]\r\ny=2\r\n\r\n[C]\r\nw= padded \r\n");
+  EXPECT_EQ(ReadValue(text, "A", "x"), "10");
+  EXPECT_EQ(ReadValue(text, "a", "Z"), "3");
+  EXPECT_EQ(ReadValue(text, "C", "w"), "padded");  // the blanks are in the file, not in the value
+  EXPECT_EQ(text.GetKeyNames("A"), (std::vector<std::string>{"X", "z"}));
+  EXPECT_EQ(text.GetSectionNames(), (std::vector<std::string>{"A", "B", "C"}));
+  const CProfileText reloaded(text.GetBytes());
+  EXPECT_EQ(ReadValue(reloaded, "C", "w"), "padded");
   EXPECT_TRUE(text.DeleteKey("b", "Y"));
   EXPECT_FALSE(text.DeleteKey("b", "Y"));
   EXPECT_TRUE(text.DeleteSection("a"));
   EXPECT_FALSE(text.DeleteSection("a"));
   EXPECT_EQ(text.GetBytes(), "; top\r\n[B]\r\n\r\n[C]\r\nw= padded \r\n");
+  EXPECT_EQ(ReadValue(text, "B", "y"), kMissing);
+  EXPECT_EQ(ReadValue(text, "A", "z"), kMissing);
+  EXPECT_TRUE(text.GetKeyNames("B").empty());  // the section stays without its last key
+  EXPECT_EQ(text.GetSectionNames(), (std::vector<std::string>{"B", "C"}));
 }
 
 TEST(ProfileText, EmptyTextTakesFirstSection) {
   CProfileText text;
+  EXPECT_TRUE(text.GetSectionNames().empty());
+  EXPECT_EQ(ReadValue(text, "S", "k"), kMissing);
   text.SetValue("S", "k", "v");
   EXPECT_EQ(text.GetBytes(), "[S]\r\nk=v\r\n");
+  EXPECT_EQ(ReadValue(text, "s", "K"), "v");
 }
+
+TEST(ProfileText, WrittenQuotesKeepBlanks) {
+  CProfileText text;
+  text.SetValue("S", "k", "\" two words \"");
+  EXPECT_EQ(text.GetBytes(), "[S]\r\nk=\" two words \"\r\n");
+  EXPECT_EQ(ReadValue(text, "S", "k"), " two words ");
+}
+
+TEST(ProfileText, WritesReachTheFirstDuplicate) {
+  CProfileText keys("[A]\r\n; x=0\r\nx=1\r\nX=2\r\n");
+  EXPECT_EQ(ReadValue(keys, "A", "x"), "1");
+  keys.SetValue("A", "x", "5");
+  EXPECT_EQ(ReadValue(keys, "A", "x"), "5");
+
+  CProfileText sections(kSample);
+  sections.SetValue("kaxo fjolmar", "CacheFile", "5");
+  EXPECT_EQ(ReadValue(sections, "KAXO Fjolmar", "CacheFile"), "5");
+  EXPECT_EQ(sections.GetSectionNames(), (std::vector<std::string>{"KAXO Fjolmar", "Log", "kaxo fjolmar"}));
+}
